The bound on how far the printed six-digit coefficients can move a fitted value adds up the size of every coefficient's rounding at the largest magnitude of X. It ignores that coefficients rounded in opposite directions partly offset each other where X keeps its sign. With X between 1000 and 1001, the bound can be far larger than any deviation the data can show, so printed sums are evaluated that could be ruled out. Make the bound take those offsets into account, while still holding for every observation within the ranges.

Today `make_printed_fit` adds `std::fabs(printed - c)` times `T` for each term, where `T` is a product of the largest magnitudes `M[v]`. Taking the absolute value term by term discards the sign of each coefficient's rounding, and `M[v]` discards how narrow the range of X is. The result is a correct bound, but it describes a worst case that often cannot happen: when X is always positive, a coefficient printed too low and another printed too high pull the sum in opposite directions at every observation. `needs_printed_sum` compares this bound with 1e-5 of the fitted value, so a loose bound costs evaluations that cannot find anything.

Take two columns, order 1, X from 1000 to 1001, and coefficients 2.500004 and -0.002000004. They print as 2.5 and -0.002, so the differences are -4e-6 and +4e-9. The present lines give 4e-6 + 4e-9 * 1001, about 8.004e-6. The fitted values lie between about 0.498 and 0.5, so 1e-5 of them is at most 5e-6 and every observation needs its printed sum while the residual squares are below `settled_squares`. With signs kept, the first term contributes -4e-6 and the second between 4e-6 and 4.004e-6. The total lies between about 0 and 4e-9, the bound is about 4e-9, and no observation needs the printed sum.

I get this by carrying an interval for each term, built from `ranges.Xlo[v]` and `ranges.Xhi[v]`, multiplying it by the signed difference, and summing lower and upper ends separately. The larger magnitude of the two sums bounds the difference of the exact sums. I could evaluate the difference polynomial at the corners of the ranges instead, but its extreme need not be at a corner once powers above one appear, so that would not be a bound. Forming powers with `powi` and multiplying them afterwards would let a single power overflow or underflow where the running product does not, so I multiply the interval in the same order as `T`.

The floating-point rounding must stay in absolute values, because offsetting coefficients do not make it offset. I therefore keep `T` and `gamma` for that part and accumulate it apart from the ends. The ends are themselves rounded, and after cancellation that error can be large relative to their sum, so the rounding part also takes `std::fabs(difference)`. This adds only a `gamma`-sized fraction to what the present formula gives.

If X runs from -1 to 1, the second term in the example lies between -4e-9 and 4e-9, the sums of the ends are -4.004e-6 and -3.996e-6, and the bound is about 4.004e-6, as it is now. Overflow needs explicit care: two upper ends can overflow with opposite signs and give NaN, and `std::fmax` would silently return the other argument. I therefore take the bound as `infinite` unless both `low` and `high` are finite. An overflowing `T` still makes the rounding part non-finite, so the existing `std::isfinite` check on the bound handles it.

A test should pin the narrow-range example, checking that the bound falls well below 5e-6 and still covers the deviation at both ends of the range. Cases with X crossing zero, with X wholly negative, and with opposite overflowing differences should check that the bound is never too small. The function keeps its signature, so the call in the fit session stays as it is.

@@ -8,6 +8,22 @@
 #include "fit/term_layout.hpp"
 
 namespace zanfo {
+
+namespace {
+
+// The values from lo to hi.
+struct interval {
+    double lo;
+    double hi;
+};
+
+// Where the product of a value in a and one in b lies.
+interval product(interval a, interval b) {
+    return {std::fmin(std::fmin(a.lo * b.lo, a.lo * b.hi), std::fmin(a.hi * b.lo, a.hi * b.hi)),
+            std::fmax(std::fmax(a.lo * b.lo, a.lo * b.hi), std::fmax(a.hi * b.lo, a.hi * b.hi))};
+}
+
+} // namespace
 
 printed_fit make_printed_fit(int Nc, int No, std::span<const double> coef,
                              const data_ranges& ranges, std::int64_t points) {
@@ -20,8 +36,11 @@
         p.coef[n] = std::strtod(text, nullptr);
     }
 
-    // |printed sum - fit| <= sum of |c' - c| * T plus the rounding of both
-    // sums, each within gamma * sum of |c| * T, where T bounds the term's
+    // printed sum - fit is the sum of (c' - c) * t over the terms t, plus the
+    // rounding of both sums. The smallest and largest X give each t an
+    // interval, so that sum lies between low and high, the sums of the lower
+    // and of the upper ends. All the rounding, that of low and high included,
+    // is within gamma * sum of (|c' - c| + |c| + |c'|) * T, where T bounds the term's
     // magnitude on the data and gamma covers the products of a term (at
     // most No + 4) and the additions (one per term), with room to spare.
     const std::vector<exponent_tuple> layout = term_layout(Nc, No);
@@ -29,17 +48,32 @@
     for (std::size_t v = 0; v < 4; ++v) M[v] = largest_magnitude(ranges, v);
     const double gamma =
         2.0 * static_cast<double>(coef.size() + static_cast<std::size_t>(No) + 8) * u;
-    double bound = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    double rounding = 0.0;
     for (std::size_t n = 0; n < coef.size(); ++n) {
         const double c = coef[n];
         const double printed = p.coef[n];
         if (c == 0.0 && printed == 0.0) continue;
         double T = 1.0;
-        for (std::size_t v = 0; v + 1 < static_cast<std::size_t>(Nc); ++v)
-            for (int e = 0; e < layout[n][v]; ++e) T *= M[v];
+        interval t{1.0, 1.0};
+        for (std::size_t v = 0; v + 1 < static_cast<std::size_t>(Nc); ++v) {
+            const interval x{ranges.Xlo[v], ranges.Xhi[v]};
+            for (int e = 0; e < layout[n][v]; ++e) {
+                T *= M[v];
+                t = product(t, x);
+            }
+        }
         T *= 1.0 + 4.0 * static_cast<double>(No + 1) * u; // its own roundings
-        bound += (std::fabs(printed - c) + gamma * (std::fabs(c) + std::fabs(printed))) * T;
+        const double difference = printed - c;
+        const interval part = product(t, {difference, difference});
+        low += part.lo;
+        high += part.hi;
+        rounding += gamma * (std::fabs(difference) + std::fabs(c) + std::fabs(printed)) * T;
     }
+    // fmax would pass over a NaN, which ends overflowing both ways leave.
+    const bool known = std::isfinite(low) && std::isfinite(high);
+    double bound = known ? std::fmax(std::fabs(low), std::fabs(high)) + rounding : infinite;
     // The last roundings, of the bound itself and of the tests against it,
     // and underflowing terms.
     bound = bound * (1.0 + 1e-6) + 1e-300;
